Every block that exifBlock builds names no directory after IFD0, yet files with an embedded thumbnail normally chain a second one, which can carry its own orientation. The header of readExifIfd0 promises that only IFD0 is read, and no case checks that promise. A reader that followed the chain could rotate a picture by its thumbnail's tag and still pass. Please cover blocks with a second directory in both byte orders, including one that is cut short, next-directory offsets that lead nowhere useful, every field the record keeps, and the JPEG entry point.

The block builder fixes the end of IFD0. After it writes the entries, exifBlock calls order.put32(out, 0), and its comment says that a next-IFD offset of 0 ends the chain. No argument changes that value, so a block straight from exifBlock always describes a file with a single image directory.

Files from cameras are often different. A JPEG with an embedded thumbnail usually has a second directory that describes the thumbnail, and IFD0 points to it through exactly this four-byte offset. The second directory may repeat tags such as 274 with other values. The header of the reader states that readExifIfd0 reads IFD0 only, so these values must not reach the record.

The risk is an unnoticed regression, because I have no reason to think the reader is wrong today. If somebody later made the entry loop follow the next offset, every block ending in 0 would still give the same result. Only real files would show the mistake, probably as pictures rotated the wrong way, and that is hard to trace back to a directory walk.

A small example shows the gap. Take a little-endian IFD0 with the one entry orientation 6. By the layout comment, entries start at block index 16, so this entry fills 16 to 27 and the next-IFD offset takes 28 to 31. At present those four bytes are always 00 00 00 00. Even if a case passes a complete second directory in data, nothing in the block refers to it, so a reader that follows chains never gets there.

With a chained block, the same four bytes become 1A 00 00 00. That is 26, the TIFF offset of the first byte after IFD0: block index 32 minus the 6-byte marker. In big-endian order they are 00 00 00 1A. The second directory then starts at that offset with orientation 3. The contract gives 6 for this block, while a reader that goes on into the second directory and stores what it finds gives 3.

The offset has to be a parameter of exifBlock, with 0 as its default. I put it last, after entryCount, so that existing calls keep their meaning and still produce the same bytes. The alternative is to patch indices by hand, as the layout comment says some cases do. That works for a single byte at a fixed index, but the position of the next-IFD offset depends on the number of entries, so hand patching would be fragile.

The second directory has the same form as the first: a count, 12-byte entries and a next offset. I therefore move that part of exifBlock into putDirectory and call it for both directories. Writing the loop a second time would let the two drift apart, and a malformed second directory would weaken the new cases, since a reader might reject it for the wrong reason. The entryCount override moves along with the loop, so a case can still claim more entries than it writes.

On top of that I want chainedBlock, which takes the entries of both directories and places the second one directly after the first. It passes the second directory as data and gives dataOffset(ifd0.size()) as the next offset. The data bytes already begin at the offset that dataOffset returns, so the pointer is right for any number of entries in IFD0. Neither list in the new cases needs values outside its entry fields, so the helper has no parameter for extra data.

Among the block cases, I first want orientation 6 in IFD0 and 3 in the second directory, in both byte orders. An empty IFD0 in front of a second directory with orientation 6 comes next. The record starts with Orientation 9 there, so the expected value is 9. This covers a reader that uses the second directory only as a fallback when IFD0 lacks the tag, which the first pair of cases cannot detect.

The pointer itself also needs cases, because it comes from the file and can hold anything. One block of 32 bytes names offset 200, well past its end, and another names offset 8, which is IFD0 itself. Since the reader only deals with IFD0, both should return 0 and keep orientation 6. A reader that followed the second pointer could loop forever, so that case guards against a hang as well as a wrong value.

A truncated second directory belongs here too. With one entry in each directory, the chained block is 50 bytes long, and cutting it to 40 leaves IFD0 whole but keeps only 8 bytes of the second directory. The damage lies outside the part that the contract covers, so the expected code is 0 and the orientation is 6. An error would throw away a good orientation because of a broken thumbnail.

The table compares the record through expectRecord, which probably covers only some of the text fields, so one separate test should cover the whole record. There, IFD0 holds just Make "IF0" and orientation 6, while the second directory holds 274, 258 and all six text tags. I expect "IF0" and 6 from IFD0, BitsPerSample 0, and the remaining texts empty. The test runs in both byte orders, and each text fits in the four-byte field, so the same field bytes serve both.

The JPEG front end needs one case of its own, because a thumbnail directory normally arrives inside an APP1 segment. The block has orientation 8 in IFD0 and 1 in the second directory, and the expected record has 8 with an empty Make, just like the neighbouring case with a plain block. One case is enough, because readExifFromJpeg is documented as doing the same reading for a whole file, so the pointer variants would add little there.

All of this stays on the test side, and every expectation rests on the documented behaviour that only IFD0 is read. The comments must remain true as well: the remark about 0 ending the chain and the one about entryCount belong with putDirectory, and exifBlock keeps the remark about where the data bytes begin. The new tests should pass against the reader as it stands, and if one failed, it would show a real departure from the header's promise.

@@ -76,9 +76,24 @@
     return static_cast<std::uint32_t>(8 + 2 + 12 * entries + 4);
 }
 
-// "Exif" 00 00, the TIFF header, IFD0 at offset 8 with the entries, then the data bytes.
+// Appends one image directory: the entry count, the entries, then the next-IFD offset. A next-IFD
+// offset of 0 ends the chain. entryCount lets a case claim more entries than it actually writes.
+void putDirectory(Bytes& out, const Order& order, const std::vector<Entry>& entries,
+                  std::uint32_t nextIfd = 0, std::optional<std::uint16_t> entryCount = {}) {
+    order.put16(out, entryCount.value_or(static_cast<std::uint16_t>(entries.size())));
+    for (const Entry& entry : entries) {
+        order.put16(out, entry.tag);
+        order.put16(out, entry.type);
+        order.put32(out, entry.count);
+        out.insert(out.end(), entry.field.begin(), entry.field.end());
+    }
+    order.put32(out, nextIfd);
+}
+
+// "Exif" 00 00, the TIFF header, IFD0 at offset 8 with the entries, then the data bytes. nextIfd
+// is the TIFF offset that IFD0 names for the directory after it.
 Bytes exifBlock(const Order& order, const std::vector<Entry>& entries, const Bytes& data = {},
-                std::optional<std::uint16_t> entryCount = {}) {
+                std::optional<std::uint16_t> entryCount = {}, std::uint32_t nextIfd = 0) {
     // Layout by block index: marker at 0–5, byte order at 6–7, magic 42 at 8–9, IFD0 offset 8 at
     // 10–13, entry count at 14–15, entries from 16. An empty IFD0 makes a 20-byte block, and the
     // cases below patch these indices.
@@ -87,23 +102,22 @@
     out.push_back(order.little ? 'I' : 'M');
     order.put16(out, 42);
     order.put32(out, 8);
-    // entryCount lets a case claim more entries than it actually writes.
-    order.put16(out, entryCount.value_or(static_cast<std::uint16_t>(entries.size())));
-    for (const Entry& entry : entries) {
-        order.put16(out, entry.tag);
-        order.put16(out, entry.type);
-        order.put32(out, entry.count);
-        out.insert(out.end(), entry.field.begin(), entry.field.end());
-    }
-    // A next-IFD offset of 0 ends the chain. The data bytes follow right after it, which is the
-    // offset dataOffset returns.
-    order.put32(out, 0);
+    putDirectory(out, order, entries, nextIfd, entryCount);
+    // The data bytes follow right after the directory, which is the offset dataOffset returns.
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 Bytes textBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A block whose IFD0 points to a second directory placed right after it, as files with an embedded
+// thumbnail have. Both directories must keep their values in the entries' own fields.
+Bytes chainedBlock(const Order& order, const std::vector<Entry>& ifd0, const std::vector<Entry>& ifd1) {
+    Bytes second;
+    putDirectory(second, order, ifd1);
+    return exifBlock(order, ifd0, second, {}, dataOffset(ifd0.size()));
 }
 
 // Copies the block and cuts it to its first keep bytes. The default keeps the block whole.
@@ -262,6 +276,32 @@
          exifBlock(intel, {{258, 5, 0x20000001, intel.field(0)}, {274, shortType, 1, intel.shortField(5)}}),
          0,
          {1, 5, 0, "old", ""}},
+        // Only IFD0 is read, so neither a second directory nor the offset that names it matters.
+        {"orientation of a second directory is ignored, little-endian",
+         chainedBlock(intel, {orientation6Intel}, {{274, shortType, 1, intel.shortField(3)}}),
+         0,
+         {1, 6, 0, "old", ""}},
+        {"orientation of a second directory is ignored, big-endian",
+         chainedBlock(motorola, {orientation6Motorola}, {{274, shortType, 1, motorola.shortField(3)}}),
+         0,
+         {0, 6, 0, "old", ""}},
+        {"a second directory does not stand in for an empty IFD0",
+         chainedBlock(intel, {}, {orientation6Intel}),
+         0,
+         {1, 9, 0, "old", ""}},
+        // The whole block has 50 bytes, and IFD0 ends at 32.
+        {"a second directory cut short is no error",
+         withHeader(chainedBlock(intel, {orientation6Intel}, {orientation6Intel}), 40),
+         0,
+         {1, 6, 0, "old", ""}},
+        {"next-IFD offset past the end is ignored",
+         exifBlock(intel, {orientation6Intel}, {}, {}, 200),
+         0,
+         {1, 6, 0, "old", ""}},
+        {"next-IFD offset back to IFD0 is ignored",
+         exifBlock(motorola, {orientation6Motorola}, {}, {}, 8),
+         0,
+         {0, 6, 0, "old", ""}},
         {"a value shared by two entries is read once",
          exifBlock(intel,
                    {{271, asciiType, 200, intel.field(dataOffset(2))},
@@ -337,6 +377,29 @@
     }
 }
 
+TEST(ExifReader, SecondDirectoryFillsNoField) {
+    // The second directory carries all eight tags the record keeps, and IFD0 only two of them. The
+    // other six fields must stay as a fresh record has them.
+    const std::vector<std::uint16_t> textTags = {270, 271, 272, 305, 306, 33432};
+    for (const Order& order : {intel, motorola}) {
+        SCOPED_TRACE(testing::Message() << "little " << order.little);
+        std::vector<Entry> second = {{274, shortType, 1, order.shortField(3)},
+                                     {258, shortType, 1, order.shortField(8)}};
+        for (std::uint16_t tag : textTags) {
+            second.push_back({tag, asciiType, 4, {'I', 'F', '1', 0}});
+        }
+        const Bytes block = chainedBlock(
+            order,
+            {{271, asciiType, 4, {'I', 'F', '0', 0}}, {274, shortType, 1, order.shortField(6)}},
+            second);
+        ExifRecord record;
+        ASSERT_EQ(zkv::readExifIfd0(record, block.data(), static_cast<std::uint32_t>(block.size())), 0);
+        expectRecord(record, {std::uint8_t(order.little), 6, 0, "IF0", ""});
+        EXPECT_TRUE(record.ImageDescription.empty() && record.Software.empty() &&
+                    record.DateTime.empty() && record.RightsNotice.empty());
+    }
+}
+
 TEST(ExifReader, ResetEmptiesEveryField) {
     ExifRecord record;
     record.byteOrderIntel = 1;
@@ -384,6 +447,11 @@
     // cases give for a missing marker.
     const std::vector<JpegCase> cases = {
         {"APP1 with an orientation", jpegWith(block), 0, {1, 8, 0, "", ""}},
+        {"APP1 with a second directory",
+         jpegWith(chainedBlock(intel, {{274, shortType, 1, intel.shortField(8)}},
+                               {{274, shortType, 1, intel.shortField(1)}})),
+         0,
+         {1, 8, 0, "", ""}},
         {"padding after the end marker", jpegWith(block, {}, {0, 0, 0x12}), 0, {1, 8, 0, "", ""}},
         {"three bytes", {0xFF, 0xD8, 0xFF}, 1982, {0, 9, 0, "old", ""}},
         {"no start marker", {0xFF, 0xD9, 0xFF, 0xD9}, 1982, {0, 9, 0, "old", ""}},
